In the document generator, the rules for picture objects are spread over several methods. Whoever asks for a picture object must also count it. The extra pictures requested by `options.pictures` avoid being copies only because `Run` clears `m_lastPicture` before each one. The drawing of a random picture at the configured size is also spelled out twice. Please simplify this, so that counting, the choice between a new picture and a copy, and the picture size are each settled where pictures are made. The same seed must still give the same document and count.

`MakePictureObject` does two jobs. It either clones `m_lastPicture` and shifts the clone to the new rectangle, or it builds a new `kvoImage` with a freshly drawn picture. Which of the two happens depends on `m_lastPicture && m_pictures++ % 3 == 2`. A caller that needs a new picture every time has no direct way to ask for one.

The loop over `options.pictures` in `Run` is such a caller, and it works around this by setting `m_lastPicture` to null before each call. The condition then stops at its first operand, `m_pictures` is not touched, and the second half of the method runs. That is correct, but it relies on the short circuit of a condition in another method. If someone tidied the reset away, some of the extra pictures would become clones without any compile error.

Counting has the same kind of split. The comment on `MakePictureObject` says that neither outcome adds to `m_made` and that the callers do it. So `Make` holds the result in a local, tests it and increments, and `Run` does its own test and increment. `Make` counts the other objects itself, right after `CreateObject` succeeds, so pictures are the exception. A third caller that forgot the increment would make `Generate` return too low a number.

The third repetition is smaller. The free function `MakePicture` takes the engine, a width and a height, and both of its calls pass exactly `m_random`, `m_options.pictureWidth` and `m_options.pictureHeight`. Those are all members of `Generator`, so the parameters carry no information. As a member function without parameters it reads the same values, and neither the picture object nor the picture fill has to repeat them.

I therefore split off the second half of `MakePictureObject` as `MakeNewPicture`, which always builds a picture of its own. `MakePictureObject` keeps the every-third rule and calls `MakeNewPicture` when no copy is due. `Run` calls `MakeNewPicture` directly and no longer resets anything. Each path increments `m_made` at the point where its object is certain to exist, so `Make` can simply return the result. I considered a flag parameter on `MakePictureObject` that forbids copies, but that keeps both jobs in one method and adds a bare boolean at the call sites. Two named methods say the same thing more plainly.

The main constraint is the order of the random draws, because all values come from one engine and a moved draw changes everything generated afterwards. `MakePicture` still draws colour `a`, colour `b` and then the band count from 2 to 9, with each draw in its own statement. `Run` still draws the rectangle as the argument, before the picture is made. The copy path takes no draws today and takes none afterwards. The `kvoImage` is still constructed before its picture is drawn.

Take four picture kinds arriving at `MakePictureObject` in a row, all of them succeeding. The first finds `m_lastPicture` null and leaves `m_pictures` at 0. The second and third see 0 and 1 and are new pictures. The fourth sees 2 and is a clone of the third. Today `Make` adds one for each of them, which gives 4. With the split, the three new ones are counted in `MakeNewPicture` and the clone in `MakePictureObject`, which also gives 4, and the counter takes the same values.

Now take `options.pictures` equal to 12 after an object loop that left `m_lastPicture` set and `m_pictures` at 2. Today the reset prevents the first extra picture from becoming a clone, and `m_pictures` is still 2 after all twelve. With the direct call, `MakeNewPicture` reads neither member, so the result is again twelve pictures of their own and a counter of 2. The only difference in state is that `m_lastPicture` is not cleared between passes. That has no effect, because nothing in this loop reads it any more and `Run` returns right after it.

The failure path keeps its meaning. When `SetImage` returns FALSE, the `kvoImage` is deleted, null is returned, `m_lastPicture` still points to the earlier picture, and `m_made` is not incremented. `Make` passes that null on, and `Run` skips `AddChild`, as both do now. The comment that assigns the counting to the callers becomes false, so it has to change along with the code.

Callers of `Generate` should notice nothing, since neither its signature nor its result changes. The tests already generate a document with 60 objects, 3 pages and seed 42 and take the returned count, which probably covers the mixed case. What I would pin down in addition is a run with `pictures` above 3, checking that the returned count rises by exactly that number and that no two of the extra objects share a picture. That check would catch a later change that sends the extra pictures through the copying rule again.

@@ -126,16 +126,6 @@
     p->fillMode = 2;
     s->AddPolygon(p);
     return s;
-}
-
-// Takes three draws whatever the width and height, so another picture size leaves the random
-// sequence for the rest of the document as it was. Returns null if the bitmap cannot be created.
-CBaseImage* MakePicture(Random& r, int w, int h)
-{
-    const COLORREF a = r.Colour();
-    const COLORREF b = r.Colour();
-    const int bands = r.Next(2, 9);
-    return MakeBandedPicture(w, h, a, b, bands);
 }
 
 // A body of one of the three kinds, and the tail pointing to one of four
@@ -204,7 +194,8 @@
 
     // The counter moves only once there is a picture to copy, because of the short circuit. The
     // first picture therefore leaves it at 0, the second and third see 0 and 1, and the fourth
-    // sees 2 and is the first copy. Neither outcome adds to m_made; the callers do that.
+    // sees 2 and is the first copy. Copies and new pictures alike are added to m_made where they
+    // are made, so the callers do not count them.
     kvoGraphicObject* MakePictureObject(const RECT& rc)
     {
         // Every third one shows the picture of the one before.
@@ -215,17 +206,37 @@
             // original, not that of rc.
             const SIZE d{rc.left - copy->GetOutline()->GetAt(0).x, rc.top - copy->GetOutline()->GetAt(0).y};
             copy->MoveBy(&d);
+            ++m_made;
             return copy;
         }
+        return MakeNewPicture(rc);
+    }
+
+    // Always an object with a picture of its own. It leaves m_pictures alone, so the turn of the
+    // next copy does not shift.
+    kvoImage* MakeNewPicture(const RECT& rc)
+    {
         auto* image = new kvoImage(m_pool, nullptr, Viewport());
         // On failure the caller gets null and m_lastPicture keeps pointing to the earlier picture.
-        if (!image->SetImage(m_pool, MakePicture(m_random, m_options.pictureWidth, m_options.pictureHeight), FALSE)) {
+        if (!image->SetImage(m_pool, MakePicture(), FALSE)) {
             delete image;
             return nullptr;
         }
         image->SetRect(&rc, Viewport(), 0x311);
         m_lastPicture = image;
+        ++m_made;
         return image;
+    }
+
+    // Takes three draws whatever the picture size in the options, so another size leaves the
+    // random sequence for the rest of the document as it was. Returns null if the bitmap cannot
+    // be created.
+    CBaseImage* MakePicture()
+    {
+        const COLORREF a = m_random.Colour();
+        const COLORREF b = m_random.Colour();
+        const int bands = m_random.Next(2, 9);
+        return MakeBandedPicture(m_options.pictureWidth, m_options.pictureHeight, a, b, bands);
     }
 
     // Every seventh fill is a picture, while MakeFill goes round in sixes on the same counter. The
@@ -237,7 +248,7 @@
         if (m_fill % 7 == 6) {
             ++m_fill;
             auto* draw = new kvoImageDraw;
-            draw->SetImage(MakePicture(m_random, m_options.pictureWidth, m_options.pictureHeight), m_pool);
+            draw->SetImage(MakePicture(), m_pool);
             return draw;
         }
         return MakeFill(m_fill++, m_random);
@@ -261,12 +272,8 @@
     {
         kvoObjectFactory* factory = kvoObjectFactory::GetInstance();
         const RECT rc = RandomRect(m_random);
-        if (kind & KVO_KIND_PICTURE_BIT) {
-            kvoGraphicObject* picture = MakePictureObject(rc);
-            if (picture)
-                ++m_made;
-            return picture;
-        }
+        if (kind & KVO_KIND_PICTURE_BIT)
+            return MakePictureObject(rc);
         kvoGraphicObject* o = factory->CreateObject(kind, &rc);
         if (!o)
             return nullptr;
@@ -334,12 +341,9 @@
                 canvas->GetPage(i % pages)->AddChild(o);
         }
         for (int i = 0; i < options.pictures; ++i) {
-            // With no earlier picture to copy, MakePictureObject has to make a new one each time.
-            m_lastPicture = nullptr;
-            if (kvoGraphicObject* o = MakePictureObject(RandomRect(m_random))) {
-                ++m_made;
+            // These all have a picture of their own, so the rule of every third copy is left out.
+            if (kvoGraphicObject* o = MakeNewPicture(RandomRect(m_random)))
                 canvas->GetPage(i % pages)->AddChild(o);
-            }
         }
         doc.SetModifiedFlag();
         return m_made;
